The training zone window lets the user pick a zone's colour only by double-clicking in the grid. Whoever moves through the zones with the keyboard can edit number, name and percent values, but gets no reaction from the edit key in the colour cell. The solid fill there also hides which cell is current.

Pressing F2 or the space bar on a colour cell should open the same colour selection as the double click. The focused colour cell should be recognisable on light and dark colours, and the window should mention the keys. Double-clicking and the other columns keep working as now.

The colour of a zone has exactly one way in today. The grid's doubleClicked signal is connected to dbgTrainingsBereicheDblClick, and the edit override in ZonenGrid returns false as soon as index.column() equals kFarbSpalte. That refusal is right in itself, because the stored colour is a packed number nobody should type. It does mean, though, that the edit key and ordinary typing, both enabled through setEditTriggers, lead nowhere in that column.

There is a second obstacle. The drawing handler fills the whole cell rectangle with the zone's colour, and the fill deliberately covers the number beneath it. It also covers whatever the grid painted there to mark the cell as selected or focused. If I only added a key, a keyboard user would have to guess whether the cursor is on the colour cell, so the key and a visible focus belong together.

For the key I override keyPressEvent in ZonenGrid and let it call a function that the window supplies. The constructor sets that function to dbgTrainingsBereicheDblClick, so mouse and keyboard go through the same handler. The program's tests already call this handler directly and replace the chooser through setFarbDialog, so its name and behaviour have to stay as they are.

I considered reacting inside edit instead, when the trigger is EditKeyPressed and the column is the colour column. The view also calls edit for reasons other than a key press, and its result tells the view whether an editor was opened. Running a modal chooser in there and then returning false would mix two meanings. In keyPressEvent I know that a key was pressed, and I can accept the event cleanly.

The choice of keys follows from what is free. F2 is Qt's usual edit key on the desktop, so it does in the colour cell what it does in the neighbouring cells: it starts changing the value. The space bar is the common key for activating something that has no text. Enter is no candidate, because the window uses it as a whole for its OK button. Both keys count only without modifiers, so combinations such as Ctrl with the space bar still go to the base class.

Take the first default zone, with the cursor on its colour cell, whose stored value is 16711680, pure blue. Under the present lines F2 ends in the refusal of edit and nothing opens. Under the new lines currentIndex().column() is 4, which equals kFarbSpalte, so the handler runs and the chooser should start with blue. With the cursor on the name cell, column 1, the condition fails, and F2 goes to TExtDBGrid::keyPressEvent as before.

The focus mark is a one-pixel frame drawn just inside the filled rectangle when the state carries gdFocused. One fixed frame colour would disappear on some zones, so I choose it by brightness with qGray. Pure blue gives 39, which is below 128, so the frame is white. A bright yellow of 255, 255, 0 gives 215, so the frame is black. A row without a colour is painted black and therefore gets a white frame. I save and restore the painter around the frame, so pen and brush do not leak into whatever is painted next.

A key that is held down needs a little care. The first press opens the chooser, and repeated presses that still arrive at the grid are accepted without opening it again. If there is no current cell, currentIndex() is invalid and its column is -1, so the condition fails without a separate check. Whether there is a row that can take a colour is probably decided by the handler itself, as for a double click, and I do not repeat that test in the grid.

The user also has to learn about the keys. I leave the text of Label2 alone, since the controls are found by name in the tests and its wording may be compared there. Instead a second small label sits at the right end of the same line, where the 400 pixels of Label2 leave room. The comment above setEditTriggers says that the edit key opens a cell editor, which is no longer the full story for the colour column, so it has to mention the exception. The comment on the grid class needs the same addition.

A test should install its own chooser, put the grid's current index on the colour column and send F2, then the space bar, expecting the chooser to be asked once per press with the row's colour. It should send F2 on the name column as well and expect no call. For the painting, it is enough to call the drawing handler with and without gdFocused and compare a pixel one step inside the corner, while the centre keeps the zone's colour in both cases.

@@ -118,11 +118,14 @@
 
 // The zone grid: a read-only colour column, the number edited through a two-digit mask, and a cell
 // edit that puts the row into editing first, as the data grid of the form library does. A double click
-// chooses the colour and opens no editor.
+// chooses the colour and opens no editor; on a colour cell F2 and the space bar do the same.
 class ZonenGrid : public TExtDBGrid {
 public:
     explicit ZonenGrid(QWidget* parent) : TExtDBGrid(parent) {}
     using TExtDBGrid::edit;
+
+    // Called when the user asks by key for the colour of the current row.
+    std::function<void()> OnFarbeWaehlen;
 
     // Takes the text of an open cell editor into the row (before a post from outside the grid).
     void EditorUebernehmen() {
@@ -139,6 +142,21 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only the plain keys count; combinations keep their meaning in the grid. Without a current
+        // cell the column is -1, so the key goes to the grid as well.
+        const bool farbTaste = (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Space) &&
+                               event->modifiers() == Qt::NoModifier;
+        if (farbTaste && currentIndex().column() == kFarbSpalte && OnFarbeWaehlen) {
+            event->accept();
+            // A key held down asks once, not again with every repeat.
+            if (!event->isAutoRepeat())
+                OnFarbeWaehlen();
+            return;
+        }
+        TExtDBGrid::keyPressEvent(event);
+    }
+
     bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
         if (trigger == QAbstractItemView::DoubleClicked || index.column() == kFarbSpalte)
             return false;
@@ -268,8 +286,15 @@
     Label2 = new QLabel(QStringLiteral("Doppelklicken  zum Auswählen der Farbe"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(8, 46, 400, 18);
-
-    dbgTrainingsBereiche = new ZonenGrid(this);
+    // The keys that do the same, at the right end of the line.
+    auto* lblFarbTasten = new QLabel(QStringLiteral("Farbfeld: F2 / Leertaste"), this);
+    lblFarbTasten->setObjectName(QStringLiteral("lblFarbTasten"));
+    lblFarbTasten->setGeometry(kTrainingsBereicheClientWidth - 192, 46, 184, 18);
+    lblFarbTasten->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* zonenGrid = new ZonenGrid(this);
+    zonenGrid->OnFarbeWaehlen = [this] { dbgTrainingsBereicheDblClick(); };
+    dbgTrainingsBereiche = zonenGrid;
     dbgTrainingsBereiche->setObjectName(QStringLiteral("dbgTrainingsBereiche"));
     dbgTrainingsBereiche->setGeometry(8, 66, kTrainingsBereicheClientWidth - 16, 190);
     dbgTrainingsBereiche->setItemDelegateForColumn(0, new NummerDelegate(dbgTrainingsBereiche));
@@ -282,7 +307,17 @@
         // The row the cell belongs to: the model row under the rectangle.
         const int row = grid->rowAt(rect.center().y());
         const QVariant farbe = grid->model()->data(grid->model()->index(row, kFarbSpalte));
-        canvas->fillRect(rect, alsQColor(FarbeAus(farbe)));
+        const QColor fuellung = alsQColor(FarbeAus(farbe));
+        canvas->fillRect(rect, fuellung);
+        // The fill also covers the grid's own focus mark, so the focused cell gets a frame that
+        // stands out from its colour: white on dark colours, black on light ones.
+        if (state & gdFocused) {
+            canvas->save();
+            canvas->setPen(qGray(fuellung.rgb()) < 128 ? Qt::white : Qt::black);
+            canvas->setBrush(Qt::NoBrush);
+            canvas->drawRect(rect.adjusted(1, 1, -2, -2));
+            canvas->restore();
+        }
     };
     connect(dbgTrainingsBereiche, &QAbstractItemView::doubleClicked, this,
             [this] { dbgTrainingsBereicheDblClick(); });
@@ -363,8 +398,8 @@
     for (const auto& s : spalten)
         dbgTrainingsBereiche->AddColumn(s.feld, QString::fromUtf8(s.titel))->Width = s.breite;
     dbgTrainingsBereiche->SetOptions(dbgTrainingsBereiche->Options());
-    // Typing or the edit key opens a cell editor. Double click is left out because it chooses the
-    // colour.
+    // Typing or the edit key opens a cell editor, except in the colour column, where F2 and the
+    // space bar choose the colour. Double click is left out because it chooses the colour.
     dbgTrainingsBereiche->setEditTriggers(QAbstractItemView::EditKeyPressed |
                                           QAbstractItemView::AnyKeyPressed);
     BeschreibungLaden();
